The drawing benchmark reports one time for drawing plus analysis, so the penalty of a dirty upper vector state has to be found as a small difference between two larger totals. An iteration also starts with whatever the one before it left in the registers, which blurs the baseline. We want the reported time to cover the number work alone, with the optional clearing counted in, and every iteration to start from a clean state. The maths-library calls that the clearing is also meant to protect should be measured too, after the same drawings.

The loop in BM_AnalysisAfterDrawing calls Draw(), optionally calls ClearUpperVectorState(), and then runs AnalyseReports(). The library times the whole iteration, so the reported figure is the sum of all three. The comment at the top handles this by saying that the drawing costs the same with and without clearing, and that the difference between the two cases is the penalty. That leaves the reader to do a subtraction, and it rests on an assumption that the loop does not guarantee.

The assumption is weak because the loop has no defined starting state. With clear at 0, nothing in the loop deliberately resets the upper vector state, so whatever the drawing leaves behind can last through the analysis and into the next iteration's drawing. Qt's own SSE code may then pay the penalty as well, in which case the drawing does not cost the same in both cases. The kNothing cases are exposed too: they are the baseline, yet with clear at 0 they may inherit a dirty state from a benchmark that ran earlier on the same thread.

Suppose, purely for illustration, that the antialiased curve takes 300 µs, the analysis 40 µs and the penalty on the analysis 10 µs. The present loop reports about 350 µs with clear at 0 and 340 µs with clear at 1, a gap of roughly three percent that ordinary variation in the drawing can hide. When only the number work is timed, the same case reads 50 µs against 40 µs, and the penalty can be read straight off. These figures are assumptions chosen to show the arithmetic, not measurements.

I take the time with std::chrono::steady_clock around the number work and pass it to SetIterationTime(), with UseManualTime() on the registration. The obvious alternative is PauseTiming() and ResumeTiming() around Draw(), but those calls have a noticeable overhead of their own, which matters when an iteration is only microseconds long. Two clock reads cost very little next to a pass over 10,000 reports. Another option is a separate benchmark of the drawing alone, but that would still leave a subtraction to do and would not fix the starting state.

Each iteration first calls ClearUpperVectorState(), before Draw() and outside the timed part, whatever the clear argument is. The state at the start of the number work then comes from this iteration's drawing and not from an earlier iteration or case. The optional clearing for clear at 1 stays between the drawing and the work, but inside the timed part. Its own cost should count against it, since the question is whether calling it pays off overall. For kNothing with clear at 0, the number work now follows a cleared state on the first iteration and on every later one.

The header that declares ClearUpperVectorState() says the penalty hits every maths-library call as well as float loops, but this benchmark exercises only the spectrum analysis. I therefore add a second workload that sums std::sin over 10,000 angles. The angles run from 0 to 79.992 in steps of 1/125, and they are computed before the loop so that filling them is not timed. Whether std::sin really suffers probably depends on which variant the maths library picks for the processor, and that is a good reason to measure it. The sum goes through DoNotOptimize() so that the calls cannot be dropped.

Both workloads need the same image, curve, drawing, clearing and timing, so the existing setup becomes a function template that takes the work as a callable. A template fits better than std::function here because the call can be inlined and adds nothing of its own to the timed part. The analysis keeps its Span() input and its WelchSpectrum of length 1024, both built once outside the loop as now. The two registrations use the same argument names and the same product of drawings and clear values, so their rows can be compared case by case.

Someone reading the output will notice a few changes. The analysis times drop because they no longer contain the drawing, so they cannot be compared with older figures. The library appends a manual-time suffix to the benchmark names, which matters to anyone who filters by exact name. The CPU column still covers the whole iteration including the drawing, so the Time column is the one to read. The comment at the top has to change as well, because its explanation of the difference would otherwise be false.

A benchmark has no pass or fail result, so there is little to pin down in a test. What is worth checking is that both families list all eight combinations of drawing and clear. The two kNothing cases of each workload should also come out nearly equal, since neither has a dirty state to pay for. A clear gap there would suggest that something other than the drawing, perhaps the clock read before the work, leaves the registers in use.

@@ -1,13 +1,16 @@
 // What Qt's drawing leaves in the processor's vector state costs the number work after it on the
 // same thread. Each case draws one thing into an image as the Spectrum plot's paint does, then
-// analyses a span of 10,000 reports as its follow update does, with and without clearing the
-// upper vector state in between. The drawing costs the same in both; the difference is the
-// penalty that system::ClearUpperVectorState() saves.
+// does one of two pieces of number work, with and without clearing the upper vector state in
+// between: the analysis of a span of 10,000 reports, as the plot's follow update does it, or
+// 10,000 calls of the maths library. The Time column holds the number work and the clearing
+// before it, not the drawing; the difference between the two cases is the penalty that
+// system::ClearUpperVectorState() saves. The CPU column still includes the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -55,7 +58,10 @@
     }
 }
 
-void BM_AnalysisAfterDrawing(benchmark::State& state) {
+// Runs `work` after the case's drawing, once per iteration, and reports the time of `work` and
+// of the clearing before it, if the case clears.
+template <typename Work>
+void TimeAfterDrawing(benchmark::State& state, const Work& work) {
     const auto drawing = static_cast<Drawing>(state.range(0));
     const bool clear = state.range(1) != 0;
     QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
@@ -63,21 +69,52 @@
     for (int x = 0; x < 600; ++x) {
         curve << QPointF(x, 200 + 150 * std::sin(x / 20.0));
     }
-    const std::vector<Report> reports = Span();
-    tarvik::spectrum::WelchSpectrum welch(1024);
     for (auto _ : state) {
+        // Untimed: what an earlier iteration or case left must not count against this one.
+        tarvik::system::ClearUpperVectorState();
         Draw(drawing, image, curve);
+        const auto start = std::chrono::steady_clock::now();
         if (clear) {
             tarvik::system::ClearUpperVectorState();
         }
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
+void BM_AnalysisAfterDrawing(benchmark::State& state) {
+    const std::vector<Report> reports = Span();
+    tarvik::spectrum::WelchSpectrum welch(1024);
+    TimeAfterDrawing(state, [&] {
         const tarvik::spectrum::Spectrum spectrum =
             tarvik::spectrum::AnalyseReports(reports, welch);
         benchmark::DoNotOptimize(spectrum.amplitude[0].data());
-    }
+    });
 }
 BENCHMARK(BM_AnalysisAfterDrawing)
     ->ArgNames({"drawing", "clear"})
     ->ArgsProduct({{kNothing, kFill, kAntialiasedCurve, kText}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MathsAfterDrawing(benchmark::State& state) {
+    std::vector<double> angles(10000);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        angles[i] = static_cast<double>(i) / 125.0;
+    }
+    TimeAfterDrawing(state, [&] {
+        double sum = 0;
+        for (const double angle : angles) {
+            sum += std::sin(angle);
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+}
+BENCHMARK(BM_MathsAfterDrawing)
+    ->ArgNames({"drawing", "clear"})
+    ->ArgsProduct({{kNothing, kFill, kAntialiasedCurve, kText}, {0, 1}})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
